The FitContent tests take one content through sizes that start unscaled and then only shrink the tabs, so nothing checks that a content which has been shrunk returns to full scale when it grows again. Nor does anything check the size that follows an empty one, as when a window collapses and comes back at another size. Please cover both, so that a layout or scale left over from an earlier size makes a test fail. The check that an empty side leaves the layout alone should also compare the whole transform, not one element of it.

The purpose of these tests is to show that the tabs' bounds and transform follow from the size the content has now. The exception is an empty side, which must leave the last layout standing. The sizing test sends a single FitContent through a table of sizes, and its comment promises that a scale left over from the case before would show. That promise holds in one direction only, because of the order of the table.

The table begins with unscaled rows, among them 1120 x 900 with scale 1, and the 560 x 335 row with scale 0.5 comes straight after them. The loop runs forwards once and ends at 1 x 1. So the content goes from unscaled to shrunk, and from one shrunk size to another, but never from shrunk to unscaled. That missing step is where a stale transform is most likely, since skipping the transform when the scale is 1 is a natural shortcut in a resize handler.

Suppose resized() set the transform only when the scale is below 1. Today the step from 1120 x 900 to 560 x 335 sets 0.5 as expected, the unscaled rows see the untouched identity transform, and every check passes. On the opposite step, from 560 x 335 to 1120 x 900, the bounds would be right at 1120 x 900, but mat00 would still be 0.5 where the row expects 1. The tabs would then cover only 560 pixels of a content 1120 wide, and the width check would fail as well.

I therefore run the same table there and back with the same content. Turning the loop body into a local lambda, expectFit, lets both passes share every existing check, and the reverse pass walks the array with std::rbegin and std::rend, which calls for the iterator header. I could instead move an unscaled row to the end of the table, but that covers a single transition and relies on nobody sorting the table later. Trying every ordered pair of rows would be more thorough, but it multiplies the resizes of a real component with all its pages, and the way back already takes each neighbouring step in its other direction. A short comment in the table marks where the shrunk sizes start, because the two passes depend on that order.

With two passes, the current size no longer identifies a failure, because each size is now checked twice. A SCOPED_TRACE at the top of the lambda records the size the content comes from and the size it goes to, read before setSize changes it. It also gives a size to the checks that print none themselves. The reverse pass starts at 1 x 1, where the forward pass ended, so its first step changes no size and simply repeats the checks.

The second gap concerns empty sizes. The existing test shows that the layout stands while a side is empty, but it does not show that the content recovers afterwards. Returning to the size from before the empty one would prove little, because the layout left standing is already the right one for it. The useful case comes back at a different size, and the new test does that in both directions for an empty width, an empty height and both.

Take 560 x 335, then 0 x 0, then 1600 x 1000. The tabs must now have bounds of 1600 x 1000 and a scale of 1. If the standing layout survived, they would still have 1120 x 670 at 0.5, and both the bounds check and the scale checks would fail. The same content then goes through the empty size again to 560 x 335 and must return to 1120 x 670 at 0.5. I check mat00 and mat11 both times, since the shrinking has to be uniform.

While I am there, the empty-side check compares only mat00 of the transform. A vertical scale or an offset that changed on an empty size would go unnoticed. Leaving the layout alone means that the transform is not touched at all, so comparing the whole AffineTransform with its operator== is right, and no float tolerance is needed. I wrap it in EXPECT_TRUE and keep the size in the message, because the test has no readable printer for transforms as it has for rectangles.

FitContent itself stays as it is. Its resized() probably returns early for an empty side and otherwise works out both bounds and transform from the current size, and in that case all of this passes. The expected numbers are ones the table already uses, so no new rounding assumption comes in. The file's opening comment should also state the wider rule, that apart from empty sizes the layout may depend on the current size only.

@@ -2,12 +2,16 @@
  * Checks how FitContent fits its tabs into a given size: they are laid out at a logical size and a
  * scale-only transform shrinks them to the content. Each test resizes a real component and reads
  * back the tabs' bounds and transform, so no window is needed. Sizes with an empty side must leave
- * the last layout standing.
+ * the last layout standing. Beyond that the layout may depend on the current size only, so the
+ * tests also grow a shrunk content again and bring it back from an empty size.
  */
 #include "app/FitContent.h"
 #include "RectanglePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using tiskalon_window::FitContent;
 
@@ -25,6 +29,7 @@
         {1120, 670, 1.0f, 1120, 670},             // design size: unscaled
         {1600, 1000, 1.0f, 1600, 1000},           // larger: more room, not larger
         {1120, 900, 1.0f, 1120, 900},             // taller only
+        // From here on the tabs are shrunk; the unscaled sizes stay together above.
         {560, 335, 0.5f, 1120, 670},              // half size
         {800, 800, 800.0f / 1120.0f, 1120, 1120}, // width limits: laid out taller
         {1000, 670, 1000.0f / 1120.0f, 1120, 750},
@@ -32,10 +37,14 @@
         {1, 1, 1.0f / 1120.0f, 1120, 1120},
     };
 
-    // One content goes through all sizes, so a scale left over from the case before would show.
+    // One content goes through all sizes there and back, so a scale left over from the size before
+    // would show: on the way there the unscaled sizes come first, on the way back they follow the
+    // shrunk ones.
     FitContent content;
-    for (const auto& c : cases)
+    const auto expectFit = [&content] (const Case& c)
     {
+        SCOPED_TRACE (testing::Message () << "from " << content.getWidth () << "x" << content.getHeight ()
+                                          << " to " << c.w << "x" << c.h);
         content.setSize (c.w, c.h);
         const auto& tabs = content.getTabs ();
         EXPECT_EQ (tabs.getBounds (), juce::Rectangle<int> (0, 0, c.logicalW, c.logicalH)) << c.w << "x" << c.h;
@@ -53,7 +62,12 @@
         // for 670.
         EXPECT_NEAR (onScreen.getWidth (), c.w, 1) << c.w << "x" << c.h;
         EXPECT_NEAR (onScreen.getHeight (), c.h, 1) << c.w << "x" << c.h;
-    }
+    };
+
+    for (const auto& c : cases)
+        expectFit (c);
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectFit (*c);
 }
 
 TEST (FitContent, AnEmptySideLeavesTheLayoutAlone)
@@ -68,7 +82,31 @@
     {
         content.setSize (w, h);
         EXPECT_EQ (content.getTabs ().getBounds (), bounds) << w << "x" << h;
-        EXPECT_FLOAT_EQ (content.getTabs ().getTransform ().mat00, transform.mat00) << w << "x" << h;
+        EXPECT_TRUE (content.getTabs ().getTransform () == transform) << w << "x" << h;
+    }
+}
+
+TEST (FitContent, TheSizeAfterAnEmptyOneIsLaidOutAfresh)
+{
+    // The content comes back at another size than it had before the empty one, so the layout that
+    // was left standing would not match.
+    FitContent content;
+    for (auto [w, h] : {std::pair{0, 670}, {1120, 0}, {0, 0}})
+    {
+        SCOPED_TRACE (testing::Message () << "after " << w << "x" << h);
+
+        content.setSize (560, 335);
+        content.setSize (w, h);
+        content.setSize (1600, 1000);
+        EXPECT_EQ (content.getTabs ().getBounds (), juce::Rectangle<int> (0, 0, 1600, 1000));
+        EXPECT_FLOAT_EQ (content.getTabs ().getTransform ().mat00, 1.0f);
+        EXPECT_FLOAT_EQ (content.getTabs ().getTransform ().mat11, 1.0f);
+
+        content.setSize (w, h);
+        content.setSize (560, 335);
+        EXPECT_EQ (content.getTabs ().getBounds (), juce::Rectangle<int> (0, 0, 1120, 670));
+        EXPECT_FLOAT_EQ (content.getTabs ().getTransform ().mat00, 0.5f);
+        EXPECT_FLOAT_EQ (content.getTabs ().getTransform ().mat11, 0.5f);
     }
 }
 
